A TIFF whose compression the program does not write, such as JPEG or a fax coding, is taken as deflate. Its predictor, however, is still judged by the source file. Such files usually carry no predictor, so the result is deflate without one, which probably makes pictures larger than they need to be.

When deflate stands in for a compression that cannot be kept, it should come with the horizontal predictor, whatever the source said. TIFFs compressed with none, LZW, PackBits, Zstandard or either deflate tag must be read exactly as they are today.

ofTiff fills two fields that belong together: tiffCompression, the name of the compression, and tiffPredictor. The name comes from the tiffCompression function, whose default branch answers "deflate" for every tag it does not list. The predictor comes straight from the file: it is true only if TIFFGetField returns 1 for TIFFTAG_PREDICTOR and the value is PREDICTOR_HORIZONTAL. Nothing connects the two, so a compression that was replaced is still paired with the predictor setting of the one it replaced.

The cause is that the default branch merges two different situations. A file that really is deflate has made a choice about its predictor, and following that choice is right, because a result should be coded like its source. A file compressed with JPEG or CCITT fax has made no such choice, since those codecs do not use the predictor tag. Its absence therefore says nothing about how a deflate file should look, yet the present code turns it into an explicit false. The Coding struct itself defaults tiffPredictor to true as the usual setting, so here the reader overrides the usual value with one that has no meaning.

Take a TIFF with COMPRESSION_JPEG and no predictor tag. Today tiffCompression gives "deflate", TIFFGetField does not return 1 for the predictor, and the Coding says deflate with tiffPredictor false. With the change, the same file gives "deflate" with tiffPredictor true. Now take a TIFF with COMPRESSION_ADOBE_DEFLATE whose predictor is PREDICTOR_NONE. Today it gives "deflate" and false, and it must go on giving exactly that, because this file did choose to go without.

To separate the two situations, tiffCompression has to recognise deflate by its tags. There are two of them in libtiff, COMPRESSION_ADOBE_DEFLATE and the older COMPRESSION_DEFLATE, and both need their own case. Forgetting the older one would quietly move genuine deflate files into the replaced group and switch on a predictor they did not have. The default branch can then return null, which means that the compression cannot be kept, and ofTiff decides what stands in for it. Putting the decision there is sensible because ofTiff is where both fields are set.

I considered leaving the function alone and setting the predictor to true whenever TIFFGetField does not return 1. That would be shorter, but it is wrong: a deflate or LZW file may simply omit the tag, and the source would then be misread as using prediction. I also considered leaving tiffCompression empty for a compression that cannot be kept, so that the writer takes its usual one. The header promises that lossy compressions inside a TIFF count as deflate, so the name has to stay.

The replaced group holds more than lossy codings. An LZMA TIFF falls into it as well, and LZMA can use a predictor. If such a file goes without one, the new result still has tiffPredictor true, because that setting was made for a compression that is not being written. The predictor is a reversible step, so pixel values do not depend on this, only probably the size of the result. A file with none, LZW, PackBits or Zstandard passes through the same predictor test as before, including the rule that only the horizontal predictor counts. If the compression field cannot be read at all, both fields keep their defaults, also as before.

As for callers, treat_picture.cpp hands the source coding to chooseCoding, so a recoded TIFF whose user asks for no compression now receives the predictor in the replaced case. metadata_content.cpp uses only bigTiff, which is set before the compression is looked at and is not affected. No declaration has to change, since tiffCompression is local to this file, but its comment should say what a null result means.

A test should pin down both sides of the distinction. A TIFF with a fax or JPEG tag should give "deflate" and tiffPredictor true. TIFFs with each of the two deflate tags and no horizontal predictor should give "deflate" and false, and the same files with the horizontal predictor should give true. An LZW file without a predictor is worth keeping beside them, to show that a compression that is kept still follows its source.

@@ -3,6 +3,9 @@
  * progressiveness; TIFF compression, predictor and BigTIFF; WebP losslessness. PNG, HEIC, AVIF and
  * JPEG XL give an empty Coding, as does a header that cannot be read. chooseCoding then lays what
  * was asked for over what the source had.
+ *
+ * A TIFF compression that is not written here is replaced by deflate with the horizontal predictor;
+ * the predictor of the source counts only together with the compression that it was chosen for.
  */
 #include "hosts/cli/pictures/coding.h"
 
@@ -30,6 +33,8 @@
   return coding;
 }
 
+// The name of a compression that a result can keep. Null for every other tag, lossy ones included:
+// the caller then has to put another compression in its place.
 const char* tiffCompression(int tag) {
   switch (tag) {
     case COMPRESSION_NONE:
@@ -40,9 +45,12 @@
       return "packbits";
     case COMPRESSION_ZSTD:
       return "zstd";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      // The registered tag and the older one stand for the same coding.
+      return "deflate";
     default:
-      // Every other tag, lossy ones included, is written back as deflate.
-      return "deflate";
+      return nullptr;
   }
 }
 
@@ -61,11 +69,18 @@
   coding.bigTiff = TIFFIsBigTIFF(file.get()) != 0;
   std::uint16_t compression = 0, predictor = 0;
   if (TIFFGetField(file.get(), TIFFTAG_COMPRESSION, &compression) == 1) {
-    coding.tiffCompression = tiffCompression(compression);
-    // The predictor is read only when the compression could be read, and it counts only if it is
-    // horizontal.
-    coding.tiffPredictor = TIFFGetField(file.get(), TIFFTAG_PREDICTOR, &predictor) == 1 &&
-                           predictor == PREDICTOR_HORIZONTAL;
+    if (const char* kept = tiffCompression(compression)) {
+      coding.tiffCompression = kept;
+      // The predictor is read only when the compression is kept, and it counts only if it is
+      // horizontal.
+      coding.tiffPredictor = TIFFGetField(file.get(), TIFFTAG_PREDICTOR, &predictor) == 1 &&
+                             predictor == PREDICTOR_HORIZONTAL;
+    } else {
+      // JPEG and fax codings have no predictor, so its absence says nothing about deflate. What
+      // another codec, such as LZMA, had chosen was not chosen for deflate either.
+      coding.tiffCompression = "deflate";
+      coding.tiffPredictor = true;
+    }
   }
   return coding;
 }
